The run-time preset test claims that a preset is ignored completely outside design mode, yet it would still pass if a preset leaked caption or frame settings. It should catch such leaks for both SunRise and Aluminum, so that presets stay confined to form design.

presetsAtRunTimeChangeNothing sets Preset::SunRise on a button that is not in design mode, then checks the preset value, the gradient colours and style, the shade, the font and the rendered face. It does not check the caption colours, the caption style or the frame colours. The image comparison does not make up for that, because the test gives the button neither a caption nor a frame, and the fixture probably starts without either. Changed caption or frame colours would then have nothing to paint, and f.face() would still equal before.

Suppose setPreset wrote a caption colour of QColor(0x40, 0x00, 0x00) before noticing that the button is not being designed. The present checks all pass: captionColor() is not read, and the face has no text to show the new colour. With the stricter checks, the comparison of captionColor() with black fails at once. Likewise, a frame shadow leaked as opaque black passes today, whereas QVERIFY(!f.button->frameShadow().isValid()) rejects it.

I check the getters directly and also give the button a caption and a one-pixel frame before capturing the reference image. The getters say which property leaked, while the image covers what is actually drawn. The image alone is not enough, since a leaked frame highlight could match the palette's light colour and stay invisible. SunRise alone is not enough either, because Aluminum probably carries a caption style and frame colours that SunRise does not set, so I apply Aluminum as a second step against the same font and image.

The expected values follow from the button's declared defaults: invalid highlight and shadow colours, a black caption, the Raised caption style and a light shade. The header also states that at run time setPreset changes nothing, not even the value, so these checks should hold for the button as it stands. The frame and caption have to be set before the first call to f.face(), otherwise the later images would differ for reasons unrelated to presets.

@@ -409,6 +409,9 @@
 
 void GradientButtonTest::presetsAtRunTimeChangeNothing() {
     Fixture f;
+    // With a frame and a caption on the face, a preset that reaches their colours can show there.
+    f.button->setFrameSize(1);
+    f.button->setCaption(QStringLiteral("Save"));
     const QFont font = f.button->font();
     const QImage before = f.face();
     // Outside design mode a preset is ignored completely. The preset stays None, and the colours,
@@ -419,6 +422,21 @@
     QCOMPARE(f.button->endColor(), QColor(0x00, 0xFF, 0xFF));
     QCOMPARE(f.button->gradientStyle(), GradientStyle::VerticalCenter);
     QCOMPARE(f.button->shadeType(), ShadeType::Light);
+    QVERIFY(!f.button->captionHighlight().isValid());
+    QVERIFY(!f.button->captionShadow().isValid());
+    QCOMPARE(f.button->captionColor(), QColor(Qt::black));
+    QCOMPARE(f.button->font(), font);
+    QCOMPARE(f.face(), before);
+
+    // Aluminum would also set the caption style and both frame colours.
+    f.button->setPreset(Preset::Aluminum);
+    QCOMPARE(f.button->preset(), Preset::None);
+    QCOMPARE(f.button->beginColor(), QColor(0x00, 0x00, 0x80));
+    QCOMPARE(f.button->endColor(), QColor(0x00, 0xFF, 0xFF));
+    QCOMPARE(f.button->captionStyle(), CaptionStyle::Raised);
+    QCOMPARE(f.button->captionColor(), QColor(Qt::black));
+    QVERIFY(!f.button->frameHighlight().isValid());
+    QVERIFY(!f.button->frameShadow().isValid());
     QCOMPARE(f.button->font(), font);
     QCOMPARE(f.face(), before);
 }
